The LevelFill test checks the whole frame only after the first level load. After the second load and the load without a puzzle level, a misplaced or hidden side can go unnoticed. Those loads should be checked as strictly, for every side's position and visibility.

After the first load, the test walks all four sides and checks that each is active and stands at the right corner. After `game->Load(next, 2)` it compares only `sides[0]` and `sides[3]`, and after `game->Load(nullptr, 3)` only `sides[3]`. The comment argues that one side from each pair is enough, but nothing there ties the two sides of a pair together. Neither of the later steps looks at `activeSelf()`, although the comment calls the frame already visible.

Two examples show the gap. Suppose `sides[1]` stayed at (0, 0, 0) when the second level loads. The present checks pass, because they read only sides 0 and 3; a full check expects (-1, 0, -1) for side 1 and fails. Suppose instead that the null load sent `sides[0]` back to the origin or hid the frame. The present check still passes as long as `sides[3]` is at (3, 0, 4), whereas a full check reports the moved or hidden side.

I could add the missing assertions by hand after each load, but that repeats the rule about which sides belong to which corner, and the copies could drift apart again. A local lambda, `expectFrame`, holds that rule once and takes the two expected corners. It fits inside this test because it needs `sides` and nobody else uses it. Its `SCOPED_TRACE` names the load being checked, since a failure inside a shared helper would otherwise point at the same line for all three loads. The side index goes on both assertions, so a hidden side is identified as well as a misplaced one.

Every comparison made today stays in place. After the null load the expected corners are still those of `next`, because that load must leave the frame alone. I infer from the existing comment, which says that the frame stays where it was, that it also stays visible; `LevelFill` probably ignores a load without a puzzle level altogether. Only the test's expectations grow, so the component itself needs no change.

@@ -45,24 +45,25 @@
     level->minPos = {0, 0, 0};
     level->maxPos = {1.5f, 0, 2.5f};
     game->Load(level, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sides[size_t(i)]->activeSelf());
-        // The order of levelSides matters: sides 0 and 1 go to the level's minPos, sides 2 and 3
-        // to its maxPos, here (0, 0, 0) and (1.5, 0, 2.5).
-        EXPECT_EQ(sides[size_t(i)]->transform().position(), i < 2 ? level->minPos : level->maxPos) << "side " << i;
-    }
+    // The order of levelSides matters: sides 0 and 1 go to the level's minPos, sides 2 and 3 to
+    // its maxPos. Every side is checked after every load, so none can be left behind or hidden.
+    auto expectFrame = [&](const char* when, Vector3 minPos, Vector3 maxPos) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_TRUE(sides[i]->activeSelf()) << "side " << i;
+            EXPECT_EQ(sides[i]->transform().position(), i < 2 ? minPos : maxPos) << "side " << i;
+        }
+    };
+    expectFrame("first level", level->minPos, level->maxPos);
 
     auto* next = GameObject::Create("Next")->AddComponent<tessary::core::Level>();
     next->minPos = {-1, 0, -1};
     next->maxPos = {3, 0, 4};
     game->Load(next, 2);
-    // One side from each pair is enough to show that a second load moves the frame, which is
-    // already visible, to the new corners.
-    EXPECT_EQ(sides[0]->transform().position(), next->minPos);
-    EXPECT_EQ(sides[3]->transform().position(), next->maxPos);
+    expectFrame("second level", next->minPos, next->maxPos);
 
     game->Load(nullptr, 3);  // no puzzle level: the frame stays where it was
-    EXPECT_EQ(sides[3]->transform().position(), next->maxPos);
+    expectFrame("no puzzle level", next->minPos, next->maxPos);
 }
 
 TEST_F(Decor, CameraFocusSizesTheViewForTheBoxOneFrameAfterCreation) {
